SgSpaceGroupType returns whichever change of basis its search meets first, even for a record that is already in its reference setting. Such a record should get the identity. A record that differs from the reference only by its origin should get a pure origin shift, with the axes unchanged. Needlessly turned axes clutter the Hall symbols built from the result. The space-group number must stay the same.

SgSpaceGroupType walks through bases in the order CandidateBases produced them, and the first cell for which TryCell gives a positive number decides both the number and the change of basis. Nothing in that loop favours the cell the record already has. A symmetric group usually accepts several cells, for example with two edges reversed, so a record that needs no change can still come back with turned axes. The result is valid but unhelpful, because SgBuildHallSymbol then has to write an operator that undoes the turn.

I try the record's own cell before the candidates. In twelfths that cell is the matrix with SgSTBF on the diagonal, and TryCell already takes a Z of this form, so no second matching path is needed. Adding this basis at the front of bases would be shorter, but it would not guarantee the identity. An untidied record may hold an operation whose translation differs from the reference's by a centring vector, and the origin solver could then probably settle on a nonzero shift. TryOwnCell therefore tidies a copy first. If the group is the reference, both sides then hold the same translations, the differences are zero and the shift should come out as zero. The change found for the copy also serves the record itself, because tidying only rewrites the same group.

Take a record parsed from "-P 2ybc", number 14. Under the present loop the first match is probably the cell with a and c reversed, so the change is -x,y,-z and the symbol carries that operator. With the own cell first, CBMx has 12 on its diagonal and zero translation, and SgBuildHallSymbol gives plain "-P 2ybc". If the origin of the same record is moved by a quarter along a, the rotation part is still the identity and only a translation remains.

When the own cell does not fit, TryOwnCell returns 0 and the loop runs over bases as before, so those records keep the change they get now. A failed tidy also returns 0, and it clears its error text unless one was stored earlier, as a failed trial is not the caller's error. The -1 from CandidateBases still comes before any trial. The number should not move either, since a space-group type does not depend on which valid cell reveals it. toReference is still written only when a number is found, and it may still be null. The header promises no particular change of basis, so callers cannot rely on the old choice.

A test should type the tidy and untidied records of reference symbols and expect the identity, including centred groups. It should also shift an origin and expect an unchanged rotation part. Number 151 deserves care: its reference symbol has its own origin shift, so even the identity yields " P 31 2 (x,y,z+1/3)", and the check belongs on the change of basis, not on missing parentheses.

@@ -899,6 +899,22 @@
    return 0;
 }
 
+// The same for the record's own cell. A tidied copy is tried, so that a
+// record already in its reference setting takes the identity: its
+// translations then equal the reference's and leave no origin shift.
+int TryOwnCell(const SgOps& ops, const std::vector<int>& numbers, SgChangeOfBasis& found)
+{
+   const int ownCell[9] = {SgSTBF, 0, 0, 0, SgSTBF, 0, 0, 0, SgSTBF};
+   SgOps tidied = ops;
+   const bool hadError = SgHasError();
+   if (SgOpsTidy(tidied) != 0)
+   {
+      if (!hadError) SgClearError();
+      return 0;
+   }
+   return TryCell(tidied, ownCell, numbers, found);
+}
+
 // The numbers whose point group is of the class; -1 when a reference
 // setting did not parse.
 int NumbersOfClass(SgPointGroupId pointGroupClass, std::vector<int>& numbers)
@@ -982,15 +998,13 @@
    LocateAxes(ops, family, axes);
    std::vector<Basis> bases;
    if (CandidateBases(ops, family, axes, bases) < 0) return -1;
-   for (const Basis& basis : bases)
-   {
-      SgChangeOfBasis found;
-      const int number = TryCell(ops, basis.Z, numbers, found);
-      if (number <= 0) continue;
-      if (toReference) *toReference = found;
-      return number;
-   }
-   return 0;
+   // The record's own cell goes first: no axes are turned without need.
+   SgChangeOfBasis found;
+   int number = TryOwnCell(ops, numbers, found);
+   for (size_t i = 0; i < bases.size() && number == 0; i++)
+      number = TryCell(ops, bases[i].Z, numbers, found);
+   if (number > 0 && toReference) *toReference = found;
+   return number;
 }
 
 const char* SgBuildHallSymbol(int number, const SgChangeOfBasis& toReference, char* buffer,
